The progress bar benchmarks do not measure what their comments promise. The write that moves the fill is described as redrawing the picture with its caption, yet the bar is never shown, so the text is held back and its cost is missing from the figure. Nothing measures the bar on denser screens either, or a change of the time text while the fill stays. Please report the bar's redraw cost with and without the caption, at ratios of 1, 1.5 and 2, and the cost of a caption change at those ratios. Keep the existing benchmarks and their names, and correct the misleading comment.

The comment above BM_ProgressWriteChangingFill says that the picture is redrawn with its caption. The setup does not support that claim. setUpBar resizes a GradientProgress, gives it a font and the caption "0:00", and stops there, without ever showing the widget. GradientProgress draws its caption only from its polish on, which comes when its window is first shown. So the benchmark most likely times the blocks and the border and leaves out the text.

That matters because text is the part of the bar whose cost is hardest to guess. It goes through font handling, while the blocks are plain pixel fills. Someone who reads the present figure as the full cost of a redraw underestimates it, and a slowdown in caption drawing would not show up in it at all.

The obvious repair is to show the bar in setUpBar. I decide against it for two reasons. A visible widget also schedules a repaint for each redraw, so the figure would mix Qt's update bookkeeping with the drawing. It would also change what BM_ProgressWriteChangingFill measures under an unchanged name, and any results recorded earlier for it would no longer be comparable. Calling ensurePolished() on the hidden bar is no better, because the controls deliberately let an early polish request go by, so it might have no effect.

ProgressCore offers a cleaner route. It is the bar without its widget, it draws as soon as something shown changes, and setCaptionDrawn states directly whether the text is part of the picture. It also has setDevicePixelRatio, which the hidden widget gives me no direct way to choose. Measuring the core isolates exactly the work in question, and the widget benchmarks stay as the cost of a write through the widget.

The new BM_ProgressRedraw therefore takes two arguments, the caption as 0 or 1 and the ratio. Benchmark arguments are integers, so the ratio is given in per cent and divided by kRatioScale: 100 becomes 1.0, 150 becomes 1.5 and 200 becomes 2.0. Named arguments keep the output readable, for example caption:1/ratio:200. The difference between the caption:0 and caption:1 rows at one ratio is then the price of the text.

The ratio deserves its own rows because the picture grows with its square. The bar is 140 by 17 logical pixels, which is 2380 pixels. At a ratio of 2 that becomes 280 by 34, or 9520 device pixels, four times as many. The caption is drawn at the device resolution there, so its share need not grow in step with the blocks. The ratio 1.5 covers the fractional case, where enlarging a logical pixel cannot give the same whole number of device pixels everywhere.

There is a second kind of redraw that no benchmark covers. The caption can change while the fill stays, as a running time does. BM_ProgressCaptionTick holds the position at 50 and alternates between "0:41" and "0:42". Each write changes the shown text, so each one should cost a redraw even though no block moves. It always draws the caption, since with the text held back there would be nothing to measure, and it takes only the ratio as an argument.

As a concrete case, take the writes of 60 and 40. Today they run on a hidden bar captioned "0:00", and the reported time does not include those four characters. In BM_ProgressRedraw with caption:1 and ratio:100, the same two positions alternate on a core of the same size, font and caption, and the text is drawn each time. With caption:0 the same writes give the picture without text, which is the closest counterpart to what the widget benchmark does now.

Setup order needs some care. setUpCore decides about the caption first, then sets the size, ratio, font and caption. The first drawing of the text, which looks up the font's face, thus happens before the timed loop, so that one-time cost does not leak into the first iteration. The redraw count is also read after setup, so redraws made by the setters are not counted as writes.

The core starts at position 0, so the first write of 60 already moves the fill, and the later writes alternate between two different fills. In the caption benchmark the setup text is "0:00", so the first tick also differs from what is there. Neither loop therefore begins with an equal write that does nothing and pulls the average down.

Four benchmarks now need the redraws_per_write counter, so the division moves into reportRedraws, and the two present copies call it. The value is unchanged: 1000 redraws over 1000 iterations give 1.0 before and after. The font moves into barFont for the same reason, because the comparison between widget and core is only fair if both use "Terminal" at 12 pixels. The comment on the widget benchmark now says that the caption is held back, and it speaks of blocks in the plural, since going from 40 to 60 per cent moves the fill by more than one.

This program has no assertions, so the counter is what to check. Both new benchmarks should report 1 redraw per write in every row. A lower value would mean that the loop is timing writes that draw nothing. It is also worth checking that the caption:1 rows are not indistinguishable from the caption:0 rows, because that would suggest the text is still not being drawn. The absolute times depend on the machine and on which font "Terminal" resolves to, so I would not pin those.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the drawing work the window repeats many times a second: the splash fade's brightness
-// rendering, a starfield frame and the progress bar's position writes.
+// rendering, a starfield frame and the progress bar's position writes. Also the redraws of the
+// bar's picture by themselves, with and without the caption and at several device pixel ratios.
 //   widgets_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include "widgets/brightness_core.h"
 #include "widgets/gradient_progress.h"
+#include "widgets/progress_core.h"
 #include "widgets/starfield_core.h"
 
 namespace {
@@ -17,6 +20,8 @@
 const QSize kLogoSize(235, 164);
 const QSize kFieldSize(156, 116);
 const QSize kBarSize(140, 17);
+// Benchmark arguments are integers, so device pixel ratios are given in per cent.
+constexpr qreal kRatioScale = 100.0;
 
 QImage logoPicture() {
   QImage image(kLogoSize, QImage::Format_RGB888);
@@ -56,16 +61,36 @@
 }
 BENCHMARK(BM_StarfieldFrame);
 
-// The window's bar, as the form sets it up.
+QFont barFont() {
+  QFont font("Terminal");
+  font.setPixelSize(12);
+  return font;
+}
+
+// The window's bar, as the form sets it up. It is never shown here, so it holds its caption back.
 void setUpBar(GradientProgress& bar) {
   bar.resize(kBarSize);
-  QFont font("Terminal");
-  font.setPixelSize(12);
-  bar.setFont(font);
+  bar.setFont(barFont());
   bar.setCaption("0:00");
 }
 
-// A position write that moves the fill by a block, so the picture is redrawn with its caption.
+// The same bar without its widget, where the caption can be drawn without showing a window. The
+// caption comes last, so that its font is loaded before anything is timed.
+void setUpCore(ProgressCore& core, bool captionDrawn, qreal ratio) {
+  core.setCaptionDrawn(captionDrawn);
+  core.setSize(kBarSize);
+  core.setDevicePixelRatio(ratio);
+  core.setFont(barFont());
+  core.setCaption("0:00");
+}
+
+void reportRedraws(benchmark::State& state, int redraws) {
+  state.counters["redraws_per_write"] =
+      static_cast<double>(redraws) / static_cast<double>(state.iterations());
+}
+
+// A position write that moves the fill by blocks, so the widget redraws its picture; the caption
+// is held back (BM_ProgressRedraw measures it).
 void BM_ProgressWriteChangingFill(benchmark::State& state) {
   GradientProgress bar;
   setUpBar(bar);
@@ -75,8 +100,7 @@
     high = !high;
     bar.setPosition(high ? 60 : 40);
   }
-  state.counters["redraws_per_write"] =
-      static_cast<double>(bar.redrawCount() - redrawsBefore) / static_cast<double>(state.iterations());
+  reportRedraws(state, bar.redrawCount() - redrawsBefore);
 }
 BENCHMARK(BM_ProgressWriteChangingFill);
 
@@ -91,10 +115,48 @@
     high = !high;
     bar.setPosition(high ? 51 : 50);
   }
-  state.counters["redraws_per_write"] =
-      static_cast<double>(bar.redrawCount() - redrawsBefore) / static_cast<double>(state.iterations());
+  reportRedraws(state, bar.redrawCount() - redrawsBefore);
 }
 BENCHMARK(BM_ProgressWriteSameFill);
+
+// A redraw of the bar's picture for a moved fill, without (0) and with (1) the caption.
+void BM_ProgressRedraw(benchmark::State& state) {
+  ProgressCore core;
+  setUpCore(core, state.range(0) != 0, static_cast<qreal>(state.range(1)) / kRatioScale);
+  bool high = false;
+  const int redrawsBefore = core.redrawCount();
+  for (auto _ : state) {
+    high = !high;
+    core.setPosition(high ? 60 : 40);
+    benchmark::DoNotOptimize(core.image().constBits());
+  }
+  reportRedraws(state, core.redrawCount() - redrawsBefore);
+}
+BENCHMARK(BM_ProgressRedraw)
+    ->ArgNames({"caption", "ratio"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200});
+
+// The time in the caption moves on while the fill stays: a redraw for the text alone.
+void BM_ProgressCaptionTick(benchmark::State& state) {
+  ProgressCore core;
+  setUpCore(core, true, static_cast<qreal>(state.range(0)) / kRatioScale);
+  core.setPosition(50);
+  const QString captions[] = {"0:41", "0:42"};
+  bool odd = false;
+  const int redrawsBefore = core.redrawCount();
+  for (auto _ : state) {
+    odd = !odd;
+    core.setCaption(captions[odd ? 1 : 0]);
+    benchmark::DoNotOptimize(core.image().constBits());
+  }
+  reportRedraws(state, core.redrawCount() - redrawsBefore);
+}
+BENCHMARK(BM_ProgressCaptionTick)->ArgName("ratio")->Arg(100)->Arg(150)->Arg(200);
 
 }  // namespace
 
